FramePacer::Wait assumes that a sleep wakes at most 0.15 ms late. Where sleeps regularly wake later than that, the wait passes its deadline on every frame, and because the next slot starts from that late reading, the show runs below 70 frames a second. The wait should adapt to how late sleeps really wake on the machine, so that once a late wake has occurred, later frames meet their deadline. It should still spin for less than a millisecond, recover gradually after an isolated hiccup, and start afresh when another sleeper is installed. Machines with punctual sleeps should see no difference.

Wait sleeps while more than kSpinSeconds remain of the frame and then spins to the deadline. kSpinSeconds is a constant 0.00015, so the code relies on every sleep waking no more than 0.15 ms late. The comment above it describes how the kernel may delay a sleep by the thread's timer slack, and the prctl call asks for the smallest slack. That removes one source of lateness, but not scheduler load, a coarse system timer or whatever the installed sleeper does.

When the assumption fails, nothing corrects it. The loop reads the clock after the sleep, finds the deadline passed and leaves, and lastFrameEnd takes that late reading. The next slot is therefore measured from a late start, and the error repeats instead of being made up.

Take a machine whose sleeps wake 0.4 ms late, with Wait called right at the start of a slot of about 14.2857 ms. The present code asks for a sleep of 14.1357 ms and wakes at 14.5357 ms, which is 0.25 ms past the deadline. The next frame does the same. Over 70 frames that adds up to 17.5 ms, which is more than one whole frame lost each second.

The simplest remedy is a larger constant, but it would make every machine spin longer to help the ones with poor sleeps. The spin is busy CPU time, so I prefer to keep 0.15 ms as the least and lengthen it only where the sleeps show the need. Changing lastFrameEnd to advance by exactly one frame would hide the drift, but FramePacer documents that Wait ends the slot at a fresh reading, and individual frames would still come late. I leave that rule alone.

So each sleep is timed, and its lateness is the time it took minus the time requested. The wanted spin is 1.5 times that lateness, held between 0.15 ms and 0.9 ms. The factor leaves room for some variation between sleeps. The upper bound keeps the documented promise that the pacer sleeps until a fraction of a millisecond before the deadline.

The spin grows at once and shrinks slowly. A late wake costs a frame its deadline, so the first one should count in full. A punctual sleep moves the spin only a seventieth of the way down, so the memory lasts about a second of frames. A plain average would react too slowly to the late sleeps and would settle near the typical lateness instead of the bad cases.

In the 0.4 ms example the first frame is still 0.25 ms late, because nothing has been learned yet. It raises the spin to 0.6 ms. The second frame asks for 13.6857 ms, wakes at 14.0857 ms and spins the remaining 0.2 ms to the deadline. As long as the lateness stays at 0.4 ms, the wanted spin equals the current one and nothing moves. With a lateness of 0.05 ms the product is 0.075 ms, the lower bound applies, and the request stays at 14.1357 ms as today.

The bounds matter for outliers. If the process is suspended for three seconds during a sleep, the spin rises to 0.9 ms and no further, and a punctual sleep afterwards brings it to about 0.889 ms. Sleeps that are always 2 ms late stay beyond what the bound can absorb: the frame comes 1.1 ms late instead of 1.85 ms. That is better but not cured, and a platform like that needs a sleeper of its own, which is what UseSleeper is for. The Windows code already installs one.

The lateness has to be measured on the steady clock and not through the timer. The timer may read a platform counter such as the browser's audio clock, which probably advances in coarse steps, and a step would look like a late sleep. How late a sleep wakes is a property of the system, not of the show's time. Clock::Read already converts the steady clock to nanoseconds, so I put that conversion in one small function that both use. Read still reports the same count with the frequency 1000000000.

What has been learned belongs to one way of sleeping, so UseSleeper returns the spin to its least value. Without that, lateness learned from the standard sleep would make the pacer spin too long after a precise sleeper takes over, until it had decayed. The spin is a plain variable next to gSleeper, as the other clock state here is, so I assume as they do that one thread paces the frames.

The other paths of the loop stay as they are. A NaN difference still leaves the loop before any sleep, so it never reaches the learning. A sleeper that returns early has a negative lateness, which the lower bound turns into 0.15 ms, and the loop sleeps again if enough time is left. The default sleep still truncates to whole microseconds, which can only make the lateness slightly smaller.

A test should install a sleeper that records its argument and really sleeps well beyond it, then check that the second Wait requests a shorter sleep than the first, but not shorter than the 0.9 ms bound allows. It should also check that calling UseSleeper again brings the request back up to about 14.1357 ms. A fake sleeper that returns at once while moving a fake counter should keep receiving today's requests, because on the steady clock it is never late. Timing assertions should be loose, since a loaded test machine can delay any real sleep.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,42 @@
 int64_t gFrames = 0;
 Clock::Counter gCounter = nullptr;
 Clock::Sleeper gSleeper = nullptr;
+
+// After its sleep the frame pacer spins to the deadline. How long it spins
+// follows how late the sleeps wake: kSpinPerLate times the lateness, within
+// these bounds. Even the most is a fraction of a millisecond, so most of a
+// frame's wait is spent asleep.
+constexpr long double kLeastSpinSeconds = 0.00015L;
+constexpr long double kMostSpinSeconds = 0.0009L;
+constexpr long double kSpinPerLate = 1.5L;
+// How far one sleep moves the spin down towards a shorter one: a late wake is
+// remembered for about a second of frames.
+constexpr long double kSpinShrink = 1.0L / kFramesPerSecond;
+long double gSpinSeconds = kLeastSpinSeconds;
+
+// The system's monotonic counter, in nanoseconds.
+int64_t SystemNanoseconds() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// A sleep woke this many seconds late (negative: early). The spin grows at
+// once, as a late wake costs a frame its deadline, and shrinks slowly.
+void LearnLateness(long double late) {
+    long double wanted = std::min(std::max(late * kSpinPerLate, kLeastSpinSeconds), kMostSpinSeconds);
+    if (wanted > gSpinSeconds) gSpinSeconds = wanted;
+    else gSpinSeconds += (wanted - gSpinSeconds) * kSpinShrink;
+}
+
+// Sleeps and learns from how late it woke. Measured on the system's counter,
+// whatever the timer reads: a platform's counter may move in coarse steps.
+void SleepAndLearn(long double seconds) {
+    int64_t before = SystemNanoseconds();
+    if (gSleeper) gSleeper((double)seconds);
+    else std::this_thread::sleep_for(std::chrono::microseconds((long)(seconds * 1e6L)));
+    long double took = (long double)(SystemNanoseconds() - before) / 1e9L;
+    LearnLateness(took - seconds);
+}
 }  // namespace
 
 namespace Clock {
@@ -23,7 +60,10 @@
 int64_t VirtualFrames() { return gFrames; }
 void UseCounter(Counter counter) { gCounter = counter; }
 Counter CurrentCounter() { return gCounter; }
-void UseSleeper(Sleeper sleeper) { gSleeper = sleeper; }
+void UseSleeper(Sleeper sleeper) {
+    gSleeper = sleeper;
+    gSpinSeconds = kLeastSpinSeconds;  // the lateness learned was the other sleep's
+}
 
 void Read(int64_t* count, int64_t* frequency) {
     if (gVirtual) {
@@ -35,8 +75,7 @@
         gCounter(count, frequency);
         return;
     }
-    auto now = std::chrono::steady_clock::now().time_since_epoch();
-    *count = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    *count = SystemNanoseconds();
     *frequency = 1000000000;
 }
 }  // namespace Clock
@@ -83,17 +122,15 @@
 #endif
         slackLowered = true;
     }
-    // Sleep while more than kSpinSeconds remain, then spin to the deadline.
+    // Sleep while more than gSpinSeconds remain, then spin to the deadline.
+    // Each sleep adjusts gSpinSeconds to how late it woke, so where sleeps
+    // wake late the next frames sleep less and spin more.
     // A NaN difference ends the wait.
-    constexpr long double kSpinSeconds = 0.00015L;
     for (;;) {
         long double waited = timer.ReadSeconds() - lastFrameEnd;
         if (!(waited < (long double)kFrameSeconds)) break;
         long double left = (long double)kFrameSeconds - waited;
-        if (left > kSpinSeconds) {
-            if (gSleeper) gSleeper((double)(left - kSpinSeconds));
-            else std::this_thread::sleep_for(std::chrono::microseconds((long)((left - kSpinSeconds) * 1e6L)));
-        }
+        if (left > gSpinSeconds) SleepAndLearn(left - gSpinSeconds);
     }
     lastFrameEnd = timer.ReadSeconds();
 }
